`TPuzzleGrid::State` runs a whole frame of play in one body. The flights, the click reading, the search for two selected pieces and the start of their swap are tangled together through flags and an early return inside a loop. The row-by-row slot arithmetic is also written out separately for the left edge, the top edge and the matrix. Rework this so that the order of a frame can be read at a glance and the slot layout is stated once. Play must stay as it is: same results, sounds, click counts, piece positions and solved checks.

`State` is the centre of this board, and at present it is one long function with three jobs. It moves the flying pieces, then polls every piece for a click, then looks for two selected pieces and starts their swap. Each job is a loop over `pieces`, and each communicates with the rest through a local: `flying`, `clicked` and `first`. To learn what a frame does, I have to read all three loops and work out which exit belongs to which job.

The order of those jobs is the important rule. If any piece flew, the frame ends before a single piece is polled, so nothing is selected or swapped during a flight. Today that rule depends on `if (flying) return 0;` sitting between two loops. I want it to be the first decision in `State`, expressed as one condition, so that a later change cannot easily slip something in on the wrong side of it.

The swap is the most awkward part. The loop that searches for selected pieces is also where the swap starts: on the second selected piece it sets both `targetSlot` values, calls `Prepare` twice, plays the sound and returns 1 from inside the walk. The search and the action have different reasons to change, and the return value 1 is buried two levels deep.

The slot layout has a similar problem on a smaller scale. `SlotLeft` computes `slot % columns`, `SlotTop` computes `slot / columns`, and `doMatrix` computes both again for a piece's slot. `SlotLeft` and `SlotTop` each carry their own test for zero columns, while `doMatrix` leaves early in that case. These three places must agree, because a piece has to be marked in the matrix at the cell where it is drawn.

I therefore give the layout one small function, `SlotCell`, which returns a column and a row. With zero or fewer columns it returns cell 0, 0, so `SlotLeft` and `SlotTop` can always multiply and add. For a finite piece size, adding zero times `pieceWidth` leaves the area's left unchanged, which is what the conditional gives now. `doMatrix` has to keep its own early return, because otherwise a grid without columns would start marking the cell at [1][1].

Take 6 columns, an area whose left is 65 and top is 53, and pieces of 100 by 100. For slot 14 the present lines give 65 + 2 * 100 = 265 and 53 + 2 * 100 = 253. The new lines get column 2 and row 2 from `SlotCell` and then evaluate the same float expressions, so the results are again 265 and 253. I keep the form of those expressions deliberately, since existing tests compare a piece's area with `SlotLeft` and `SlotTop` for exact equality.

In `doMatrix` I also apply the shift by one once, when `c` and `r` are computed. Now it is repeated in both bounds tests and both indices. A home piece on slot 7 with 6 columns is in column 1 and row 1, so the present lines test 2 against `kMatrixSide` twice and mark [2][2]. The new lines hold 2 in both `c` and `r`, make the same tests and mark the same cell.

For `State` I split the work into `MoveFlyingPieces`, `ReadPieceClicks`, `FirstSelectedPair` and `StartSwapFlight`. The first two return a bool, which replaces the flags in the caller. `FirstSelectedPair` returns two pointers and has no side effects, and `StartSwapFlight` only acts on the two pieces it is given. `State` then reads as a sequence: leave if something flew, count a click if there was one, leave if there is no pair, otherwise start the swap and return 1.

Private member functions would be the obvious alternative, but they need declarations in the class, and these steps are no business of its users. The members they touch, `pieces` and `sounds`, are public, so functions in an unnamed namespace that take the grid by const reference are enough. I place the four steps directly above `State` so that they are read together. A single generic walk with a callback would save a few lines, but it would hide the different stopping rules of the loops.

Some details of the loops must survive. A piece that lands in this very step still counts as having flown, so the frame in which the last piece lands must not read clicks either. That is why `MoveFlyingPieces` sets its result before calling `Move`, as the loop does now. The landing check, the lock through `active`, the sparks and the home sound stay in that order for each piece, so two pieces that come home in one step still get the sound once each.

Polling must also reach every piece even after one has reported a click. `ReadPieceClicks` therefore accumulates a bool and does not return early, because stopping would leave later pieces without their `State` call and their latch unread. The comment about the top-left piece moves along with the `isClicked` call, since an id of 0 cannot be told apart from no click. The click sound and the `SatAdd` on `puzzle->clicks` remain in `State`, once per frame.

For the pairing, suppose three resting pieces are selected and stand, in list order, on slots 4, 8 and 2. The present loop gives the first a `targetSlot` of 8 and the second a `targetSlot` of 4, prepares them with 1 and -1, and returns 1 before it reaches the third. `FirstSelectedPair` stops at the second piece too, so the same two get the same targets and sides, and the third is untouched. With only one selected piece, `second` stays null and `State` returns 0, as it does now.

`IsScrambled` and `IsSet` are the same loop with opposite tests, so I write them as `std::none_of` and `std::all_of` over one predicate, `PieceIsHome`. Both algorithms stop at the first piece that decides the answer, as the loops do, and both are true for an empty range, so an empty grid still gives 1 from each. That matters because the comment above `IsScrambled` promises it. `<algorithm>` probably needs no new include, since `std::clamp` comes from the same header, but that is worth confirming. The play loop runs until `IsSet` is non-zero, so the int results have to stay 0 and 1.

Existing tests should hold unchanged, since nothing observable moves. The cases I would want pinned down are the boundaries between the steps: a press during the landing frame adds no click, three selected pieces start exactly one swap between the first two, and a single selected piece returns 0. For the layout, slot 14 and slot 7 with 6 columns are good values, together with a grid of zero columns, where both edges equal the area's corner and `doMatrix` marks nothing.

@@ -4,7 +4,8 @@
  * Each piece has a current slot and a targetSlot. State first moves any flying pieces, and only
  * when none fly does it read clicks and pair the first two selected pieces into a swap. Scramble
  * swaps random pairs until no piece is home, and IsSet reports a solved board. loadGfx also hands
- * the frame images to TPuzzleButton's statics, which every piece shares.
+ * the frame images to TPuzzleButton's statics, which every piece shares. The steps of a frame are
+ * file-local functions just above State, and SlotCell alone knows how slots are laid out.
  */
 #include "puzzle/puzzle_grid.h"
 
@@ -27,6 +28,25 @@
     "sfx/fx-puzzle/playgamepuzzle-myszkafirst1.ogg", "sfx/fx-puzzle/playgamepuzzle-all.ogg",
     "sfx/fx-puzzle/playgamepuzzle-odkrycie1.ogg", "sfx/fx-puzzle/playgamepuzzle-odkrycie2.ogg",
     "sfx/fx-puzzle/playgamepuzzle-zamiana1.ogg"};
+
+namespace {
+
+// A slot's place on the board, counted from 0 at the top left.
+struct TSlotCell {
+    int column = 0;
+    int row = 0;
+};
+
+// Slots run row by row: with 6 columns, slot 14 is column 14 % 6 = 2 of row 14 / 6 = 2. With no
+// columns every slot is the top-left cell.
+TSlotCell SlotCell(int slot, int columns) {
+    if (columns <= 0) return {};
+    return {slot % columns, slot / columns};
+}
+
+bool PieceIsHome(const TPuzzleButtonPtr& p) { return p->IsInPlace() != 0; }
+
+}  // namespace
 
 // Each side is clamped to 1..kMaxSide, and a 1 x 1 result becomes 1 x 2; e.g. 1 x 1 comes back as
 // 1 x 2 with false. Returns true only when neither side had to change.
@@ -41,70 +61,95 @@
     return kept;
 }
 
-// Slots run row by row: with 6 columns, slot 14 is column 14 % 6 = 2, so its left is the area's
-// left plus 2 * pieceWidth. With no area the origin is 0, and with no columns every slot sits at
-// the origin.
+// With 6 columns slot 14 is in column 2, so its left is the area's left plus 2 * pieceWidth. With
+// no area the origin is 0, and with no columns every slot sits at the origin.
 float TPuzzleGrid::SlotLeft(int slot) const {
     const float left = area ? area->Left() : 0.0f;
-    return columns > 0 ? left + static_cast<float>(slot % columns) * pieceWidth : left;
+    return left + static_cast<float>(SlotCell(slot, columns).column) * pieceWidth;
 }
 
 float TPuzzleGrid::SlotTop(int slot) const {
     const float top = area ? area->Top() : 0.0f;
-    return columns > 0 ? top + static_cast<float>(slot / columns) * pieceHeight : top;
+    return top + static_cast<float>(SlotCell(slot, columns).row) * pieceHeight;
 }
 
 // ---- play --------------------------------------------------------------------------------------
 
-int TPuzzleGrid::State() {
-    if (active == 0) return 0;
-    // While pieces fly nothing else moves and clicks are not looked at.
+namespace {
+
+// Each flying piece takes one step; one that is in place after the step is made inactive and gets
+// sparks and the home sound. True when any piece flew, also one that landed in this very step.
+bool MoveFlyingPieces(const TPuzzleGrid& grid) {
     bool flying = false;
-    // Each flying piece takes one step; one that is in place after the step is made inactive and
-    // gets sparks and the home sound.
-    for (const TPuzzleButtonPtr& p : pieces) {
+    for (const TPuzzleButtonPtr& p : grid.pieces) {
         if (p->IsFlying() == 0) continue;
         flying = true;
         p->Move();
-        if (p->IsInPlace() != 0) {
-            p->active = 0;
-            SparksOnPlace(*p);
-            playSound2(sounds[kSoundHome], nullptr, 0);
-        }
-    }
-    // The whole frame ends here while anything flew, so clicks made then are never read.
-    if (flying) return 0;
-
+        if (!PieceIsHome(p)) continue;
+        p->active = 0;
+        SparksOnPlace(*p);
+        playSound2(grid.sounds[TPuzzleGrid::kSoundHome], nullptr, 0);
+    }
+    return flying;
+}
+
+// Polls every piece, also after one has reported a click. True when any did.
+bool ReadPieceClicks(const TPuzzleGrid& grid) {
     bool clicked = false;
-    for (const TPuzzleButtonPtr& p : pieces) {
+    for (const TPuzzleButtonPtr& p : grid.pieces) {
         p->State();
         // The top-left piece reports id 0 like no click: the latch tells.
         if (p->isClicked() != 0) clicked = true;
     }
+    return clicked;
+}
+
+// The first two selected pieces in list order; `second` is null when fewer are selected.
+struct TSelectedPair {
+    TPuzzleButton* first = nullptr;
+    TPuzzleButton* second = nullptr;
+};
+
+TSelectedPair FirstSelectedPair(const TPuzzleGrid& grid) {
+    TSelectedPair pair;
+    for (const TPuzzleButtonPtr& p : grid.pieces) {
+        if (p->selected == 0) continue;
+        if (pair.first) {
+            pair.second = p.get();
+            break;
+        }
+        pair.first = p.get();
+    }
+    return pair;
+}
+
+// Each piece gets the other's slot as its target, and they fly off bowing to opposite sides.
+void StartSwapFlight(TPuzzleButton& first, TPuzzleButton& second) {
+    first.targetSlot = second.slot;
+    second.targetSlot = first.slot;
+    first.Prepare(1);
+    second.Prepare(-1);
+}
+
+}  // namespace
+
+int TPuzzleGrid::State() {
+    if (active == 0) return 0;
+    // The whole frame ends here while anything flew, so clicks made then are never read.
+    if (MoveFlyingPieces(*this)) return 0;
+
     // One click sound and one counted click per frame, however many pieces reported a click.
-    if (clicked) {
+    if (ReadPieceClicks(*this)) {
         playSound2(sounds[kSoundClick], nullptr, 0);
         puzzle->clicks = SatAdd(puzzle->clicks, 1);
     }
 
-    // The first two selected pieces in list order trade target slots and start flying (Prepare 1
-    // and -1). Any further selected pieces wait for a later frame. The return value 1 means a swap
-    // began.
-    TPuzzleButton* first = nullptr;
-    for (const TPuzzleButtonPtr& p : pieces) {
-        if (p->selected == 0) continue;
-        if (!first) {
-            first = p.get();
-            continue;
-        }
-        first->targetSlot = p->slot;
-        p->targetSlot = first->slot;
-        first->Prepare(1);
-        p->Prepare(-1);
-        playSound2(sounds[kSoundSwap], nullptr, 0);
-        return 1;
-    }
-    return 0;
+    // Any further selected pieces wait for a later frame. The return value 1 means a swap began.
+    const TSelectedPair pair = FirstSelectedPair(*this);
+    if (!pair.second) return 0;
+    StartSwapFlight(*pair.first, *pair.second);
+    playSound2(sounds[kSoundSwap], nullptr, 0);
+    return 1;
 }
 
 int TPuzzleGrid::Scramble(const plat::ImagePtr& background) {
@@ -140,15 +185,11 @@
 
 // 1 only when no piece is home; like IsSet, it gives 1 for an empty grid.
 int TPuzzleGrid::IsScrambled() const {
-    for (const TPuzzleButtonPtr& p : pieces)
-        if (p->IsInPlace() != 0) return 0;
-    return 1;
+    return std::none_of(pieces.begin(), pieces.end(), PieceIsHome) ? 1 : 0;
 }
 
 int TPuzzleGrid::IsSet() const {
-    for (const TPuzzleButtonPtr& p : pieces)
-        if (p->IsInPlace() == 0) return 0;
-    return 1;
+    return std::all_of(pieces.begin(), pieces.end(), PieceIsHome) ? 1 : 0;
 }
 
 // Home pieces mark matrix cells shifted by one, so row 0 and column 0 stay unmarked; e.g. with 6
@@ -157,10 +198,11 @@
 int TPuzzleGrid::doMatrix() {
     if (columns <= 0) return 0;
     for (const TPuzzleButtonPtr& p : pieces) {
-        if (p->IsInPlace() == 0) continue;
-        const int c = p->slot % columns;
-        const int r = p->slot / columns;
-        if (c + 1 < kMatrixSide && r + 1 < kMatrixSide) matrix[static_cast<size_t>(c + 1)][static_cast<size_t>(r + 1)] = 1;
+        if (!PieceIsHome(p)) continue;
+        const TSlotCell cell = SlotCell(p->slot, columns);
+        const int c = cell.column + 1;
+        const int r = cell.row + 1;
+        if (c < kMatrixSide && r < kMatrixSide) matrix[static_cast<size_t>(c)][static_cast<size_t>(r)] = 1;
     }
     return 0;
 }
